Let GetUser describe a process whose effective uid has no entry in the user database. Today the call raises in that case, although the session and the SID text are already known. IsLocalSystemOrInWindows raises with it, although a missing account name has no bearing on its answer. Containers are often started under such a uid, so a plain question about the process's identity fails there. The account name should then be the uid in decimal, and IsLocalSystemOrInWindows should give its normal answer. Other errors of the user database lookup should still raise as they do now.

GetUser fills in the session, the SID text and the special SID first, and then asks getpwuid_r for the account name. The condition after that call, rc != 0 || result == nullptr, treats two different situations alike. One is a lookup that went wrong, and the other is a lookup that worked and found no entry for the uid. In the second situation errno is set to ENOENT and ThrowLastError raises, so the caller loses the fields that are already filled in. The error text for ENOENT also speaks of a missing file or directory, which points the reader in the wrong direction.

This hurts most in IsLocalSystemOrInWindows, which reads only specialSid from the result. That field depends on the SID text, and the SID text comes from the stored uid, so the user database contributes nothing to the answer. Yet the comment above the function has to warn that a uid without an account entry raises instead of giving false. The code in UserDataPath.cpp uses this function as a plain condition, so under an unregistered uid the exception probably escapes from the choice of the data folder.

Take a process with effective uid 54321 on a system whose user database has no such entry. Under the present lines sidText becomes S-1-22-1-54321 and specialSid stays None. Then getpwuid_r returns 0 with a null result, and GetUser raises with the name "LookupAccountSid() is failed". Under the new lines the same call returns a TokenUser with that SID text, specialSid None and accountName "54321", and IsLocalSystemOrInWindows gives false for a process running under this uid. For a uid that has an entry, the name still comes from pw_name through LocaleStringToUnicode, so nothing changes.

I choose the decimal uid because command-line tools on Linux commonly print the number when an owner has no name, so readers know the convention. An empty accountName would also avoid the exception, but a log line or a dialog would then show a blank with no hint of the reason. A field that says whether the name was found would have to go into TokenUser, which is declared in the header, and no caller I know of needs that distinction. A login name can in principle consist of digits, so accountName alone does not prove that an entry exists. The SID text remains the dependable identifier.

I could instead make IsLocalSystemOrInWindows compare GetSid() with the LocalSystem text and leave GetUser alone. That would repair one caller and keep the failure for everyone who asks for the session or the SID text through GetUser. Handling the missing entry where the lookup happens covers both, and IsLocalSystemOrInWindows needs only a corrected comment.

A missing entry does not always show up as a return value of 0 with a null result. The manual page of getpwuid_r also mentions codes such as ENOENT and ESRCH for a uid that is not found, and a minimal image without a passwd file can produce ENOENT. I therefore accept these two codes as "no entry". The same page lists EBADF and EPERM, but those can just as well mean a real fault, so I leave them as errors. Any other nonzero code, for example EIO or ERANGE, still goes into errno and raises with the same name as before.

The lookup moves into a helper, AccountNameOfUid, in the anonymous namespace, and GetUser is left with a single assignment. The passwd strings point into the local buffer, so the helper has to convert the name to a std::wstring before it returns, and it does. The buffer size still comes from sysconf, with 16384 as the fallback. The comment above GetUser changes too, because it says that the uid must have an entry.

A test should find a uid for which getpwuid gives null, run a child process under it, and expect accountName to equal std::to_wstring(uid) and sidText to equal SidTextOfUid(uid). Switching the uid needs root, so the test has to skip itself otherwise. The existing check that compares uid == 0 with IsLocalSystemOrInWindows(L"/usr") keeps its meaning, and it can now also hold when the test run itself uses an unregistered uid. For a registered uid, a comparison of accountName with pw_name pins down the ordinary path.

@@ -77,6 +77,28 @@
             return in.eof();
         }
 
+        // The name the user database has for a uid, or the uid as decimal text when it has none:
+        // a container may run under a uid that was never registered.
+        std::wstring AccountNameOfUid(std::uint32_t uid)
+        {
+            // sysconf returns -1 when the system states no size, and the fixed buffer size is
+            // used then.
+            const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+            std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+            struct passwd pw{};
+            struct passwd* result = nullptr;
+            // getpwuid_r returns its error code instead of relying on errno. It reports an unknown
+            // uid as success with a null result, or as ENOENT or ESRCH, e.g. without a passwd file.
+            const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+            if (rc != 0 && rc != ENOENT && rc != ESRCH)
+            {
+                errno = rc;
+                ThrowLastError(L"LookupAccountSid() is failed");
+            }
+            // The strings of pw lie in buf, so the name is converted while buf still lives.
+            return result != nullptr ? Utils::LocaleStringToUnicode(result->pw_name) : std::to_wstring(uid);
+        }
+
         // The token information of a process as 32-bit words, or false with errno set.
         bool TokenInformationWords(std::uint32_t pid, TokenInformationClass infoClass, std::vector<std::uint32_t>& words)
         {
@@ -240,8 +262,8 @@
         return sid == SpecialSid::LocalSystem ? "LocalSystem" : "None";
     }
 
-    // The uid must have an entry in the user database: without one the whole call raises, even
-    // though the session and the SID text are known by then.
+    // A uid without an entry in the user database gets its number as the account name; the call
+    // raises only when the lookup itself fails.
     TokenUser ProcessToken::GetUser() const
     {
         TokenUser u;
@@ -257,30 +279,15 @@
         u.sidText = GetSid();
         if (u.sidText == L"S-1-5-18") u.specialSid = SpecialSid::LocalSystem;
 
-        // sysconf returns -1 when the system states no size, and the fixed buffer size is used
-        // then.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        struct passwd pw{};
-        struct passwd* result = nullptr;
-        // getpwuid_r returns its error code instead of relying on errno, and reports an unknown
-        // uid as success with a null result. Both are turned into an errno value below. The
-        // strings of pw lie in buf, so buf must live until the name is converted.
-        const int rc = ::getpwuid_r(m_uid, &pw, buf.data(), buf.size(), &result);
-        if (rc != 0 || result == nullptr)
-        {
-            errno = (rc != 0) ? rc : ENOENT;
-            ThrowLastError(L"LookupAccountSid() is failed");
-        }
-        u.accountName = Utils::LocaleStringToUnicode(result->pw_name);
+        u.accountName = AccountNameOfUid(m_uid);
         return u;
     }
 }
 
 namespace Platform
 {
-    // The path and the access value 11 have no influence; effective uid 0 decides. As the answer
-    // comes through GetUser, a uid without an account entry raises instead of giving false.
+    // The path and the access value 11 have no influence; effective uid 0 decides. A missing
+    // account entry does not matter, but a failed account lookup in GetUser still raises.
     bool IsLocalSystemOrInWindows(const std::wstring& path)
     {
         (void)path;
